The battle scene's test leaves parts of the tooltip behaviour unchecked. The condition tooltip is opened once and is not tapped away or opened again. Selecting no status is tried while the condition is up, but not while a status is up or with nothing open. Asking for no condition is not tried. Please have the test cover these cases, check that both tooltips start hidden, and check that a deactivated battle screen ignores a selected status or condition. A regression there would otherwise leave a tooltip stuck or emptied without a failing test.

The test drives the status tooltip through a full cycle for two statuses: select it, step ten frames, check that the tooltip and the closer are active, tap at (40, 40), and check that both are inactive. The condition tooltip gets only the first half of that. `EventManager::SelectTrait(trait)` opens it, three expectations hold, and it is still open when the last line runs. So a condition tooltip that opens correctly but does not react to the closer passes the present test.

The handling of an empty selection has a similar gap. `EventManager::SelectStatusEffect(nullptr)` is raised once, while the condition is up. That shows that an empty status leaves the other tooltip open and does not open the status tooltip. It says nothing about a status tooltip that is already open, where a careless handler could close it or overwrite its `statusEffect` with null. It also says nothing about the state with nothing open, where such a handler could show an empty tooltip. The `BattleScreen` header promises that none does nothing for both tooltips, so these are existing guarantees that only need checks.

I extend the existing test and do not add a second one. A second test would have to repeat the registration, the scene load and the lookup of the screen object and its three shared instances. The cases also build on each other: each one starts from the open or closed state that the previous one has just checked. The tap beside a tooltip is now needed in three places, so I put its press, release and ten frames into a small local lambda, `tapBeside`. It uses the same point and the same number of frames as now, so the status half keeps its present meaning.

Take `statusEffects[0]` as the first example. Under the present lines it is selected, the tooltip holds it, and the tap at (40, 40) closes the tooltip. Under the new lines, null is selected between those two steps, and after ten more frames the tooltip and the closer must still be active with `statusEffect` equal to `statusEffects[0]`. Then the tap closes both. `statusEffects[1]` goes through the same sequence. I also check there that the condition tooltip stays inactive, because no trait has been selected yet.

The second example is `trait`. At present one selection ends with the condition tooltip active and holding `trait`, and the tooltip stays open. With the new lines the first selection opens it, the tap must leave the condition and the closer inactive, and a second selection reaches the expectations that are already there. This is what catches a condition that opens once and then stays closed, or one that leaves the closer behind to swallow taps.

For the empty condition I call `battle->ShowConditionTooltip(nullptr)` directly and do not raise `SelectTrait(nullptr)`. The method is public and its header comment covers exactly this input. The bus event may have other listeners whose treatment of a null trait I would still have to check. The normal route through the bus is exercised by the real trait anyway. With nothing open, all three objects must stay inactive. With the condition open, it must stay active, keep its closer and still hold `trait`.

The last case concerns a screen that is not active. The bus documents that listeners end their subscriptions on deactivation and that such a screen simply misses an event. I tap the condition away first, so that both tooltips start closed, then deactivate `object`, which carries the `BattleScreen`, and select a status and a trait. Both tooltips must remain inactive. `ActiveSelf` is the right query here, since `ActiveInHierarchy` could be false merely because a parent is off and would hide a handler that still ran. I do not check reactivation, because that would pull in whatever the screen base does when it is enabled again.

I also check that both tooltips are inactive right after they are fetched, because their `Build` functions are documented to make them hidden. This gives the later expectations a known starting point: a tooltip that was visible from the beginning would otherwise satisfy the first `EXPECT_TRUE` without any selection. I leave the closer out of this initial check, because I have no equally explicit statement about its state at creation. Its state is pinned after each tap but the last instead.

No new include is needed, since everything used is already reached by the test or declared in headers it includes. The present expectations all stay, and the comment above the status loop has to change because the condition is now opened twice. These checks follow from documented behaviour, so the program itself should not need to change.

@@ -42,6 +42,9 @@
 	ASSERT_TRUE(status && condition && closer);
 	EXPECT_EQ(status->Parent(), battle->tooltipsTransform.Get());
 	EXPECT_EQ(condition->Parent(), battle->tooltipsTransform.Get());
+	// Hidden until something is selected.
+	EXPECT_FALSE(status->ActiveSelf());
+	EXPECT_FALSE(condition->ActiveSelf());
 
 	const Content& pack = test::GameFixture::Pack();
 	ASSERT_GE(pack.globals.statusEffects.size(), 2u);
@@ -51,20 +54,45 @@
 			trait = candidate;
 	ASSERT_NE(trait, nullptr);
 
-	// A status, then another, each tapped away; then the condition.
+	// A tap beside a tooltip lands on the closer behind it.
+	auto tapBeside = [this] {
+		driver.Press({40.f, 40.f});
+		driver.Release({40.f, 40.f});
+		game.engine.Step(10);
+	};
+
+	// A status, then another, each tapped away; then the condition, twice.
 	for(const StatusEffect* shown : {pack.globals.statusEffects[0], pack.globals.statusEffects[1]}) {
 		EventManager::SelectStatusEffect(shown);
 		game.engine.Step(10);
 		EXPECT_TRUE(status->ActiveSelf());
 		EXPECT_TRUE(closer->ActiveSelf());
 		EXPECT_EQ(status->GetComponent<StatusEffectTooltip>()->statusEffect, shown);
-		// A tap beside the tooltip lands on the closer behind it.
-		driver.Press({40.f, 40.f});
-		driver.Release({40.f, 40.f});
+		EXPECT_FALSE(condition->ActiveSelf());
+		// None selected leaves it open with the status it shows.
+		EventManager::SelectStatusEffect(nullptr);
 		game.engine.Step(10);
+		EXPECT_TRUE(status->ActiveSelf());
+		EXPECT_TRUE(closer->ActiveSelf());
+		EXPECT_EQ(status->GetComponent<StatusEffectTooltip>()->statusEffect, shown);
+		tapBeside();
 		EXPECT_FALSE(status->ActiveSelf());
 		EXPECT_FALSE(closer->ActiveSelf());
 	}
+	// None selected while nothing is open opens nothing.
+	EventManager::SelectStatusEffect(nullptr);
+	battle->ShowConditionTooltip(nullptr);
+	game.engine.Step(10);
+	EXPECT_FALSE(status->ActiveSelf());
+	EXPECT_FALSE(condition->ActiveSelf());
+	EXPECT_FALSE(closer->ActiveSelf());
+	// The condition is tapped away as a status is, and opens again.
+	EventManager::SelectTrait(trait);
+	game.engine.Step(10);
+	EXPECT_TRUE(condition->ActiveSelf());
+	tapBeside();
+	EXPECT_FALSE(condition->ActiveSelf());
+	EXPECT_FALSE(closer->ActiveSelf());
 	EventManager::SelectTrait(trait);
 	game.engine.Step(10);
 	EXPECT_TRUE(condition->ActiveSelf());
@@ -72,7 +100,19 @@
 	EXPECT_EQ(condition->GetComponent<ConditionTooltip>()->condition, trait);
 	// None selected leaves what is open as it is.
 	EventManager::SelectStatusEffect(nullptr);
+	battle->ShowConditionTooltip(nullptr);
 	game.engine.Step(10);
 	EXPECT_FALSE(status->ActiveSelf());
 	EXPECT_TRUE(condition->ActiveSelf());
+	EXPECT_TRUE(closer->ActiveSelf());
+	EXPECT_EQ(condition->GetComponent<ConditionTooltip>()->condition, trait);
+
+	// A screen that is not active misses what is selected.
+	tapBeside();
+	object->SetActive(false);
+	EventManager::SelectStatusEffect(pack.globals.statusEffects[0]);
+	EventManager::SelectTrait(trait);
+	game.engine.Step(10);
+	EXPECT_FALSE(status->ActiveSelf());
+	EXPECT_FALSE(condition->ActiveSelf());
 }
